The order of kHandlers matters because the position is the slot number, but only a comment protects it. If pop, conv, an arithmetic or bitwise entry, or the comparison is misplaced, the file still compiles and scripts silently run the wrong operation. The build should fail when one of those entries, DoPush in slot 0 or DoPopNull in slots 30 and 31 is out of place.

The table is a plain list of 32 handlers, and an instruction finds its handler by position: the dispatch masks the opcode with 0x1f and indexes the table with the result. The list itself says nothing about which opcode each position serves. All the handlers have the same signature, so the type system cannot tell them apart. The only protection is the comment saying the order must not change, and a comment does not stop a bad merge or a careless reordering.

Two examples show what goes wrong. If DoAdd and DoSub change places, the file compiles today, and OP_ADD, which is 0x0C and so slot 12, runs DoSub: adding 5 and 3 gives 2. If DoDup is dropped from the first row, everything after it moves down by one, so OP_CONV at slot 7 runs DoMul, and slot 31 is probably left as a null handler, since a shorter initialiser list is normally accepted. With the checks in place, the first mistake fails on the OP_ADD assertion. The second fails on every assertion from OP_CONV to OP_SET and on the one for slot 31.

kHandlers is already constexpr, and comparing function addresses is a constant expression, so static_assert can do this work with no cost at run time and no start-up code. A run-time check in VM_GetHandlerTable would repeat on each call and would report the mistake only once the program runs. I also considered filling the table by opcode instead of by position, but that would rewrite a list that is compact and easy to read. Separate assertions keep the list as it is, and since each one names its opcode or slot number and its handler, the compiler's message points straight at the wrong entry. I apply the 0x1f mask even though these opcodes already lie below 0x20, because that is the rule the dispatch uses.

The assertions name the opcodes from OP_POPV to OP_SET, plus the three slots that the comment already gives by number. They do not pin each remaining entry separately: swapping DoBranchTrue and DoBranchFalse would still compile. An entry dropped from that last stretch is caught, though, because DoPopNull then no longer reaches slot 31. An extra entry makes the list longer than the table, which the compiler should reject without my help. I extend the comment so that it says exactly which slots are checked and does not promise more.

The table's contents and VM_GetHandlerTable stay the same, so the interpreter loop and the other users of the table get the handlers they get now. No run-time test is needed, because compiling the file is the test. Before relying on the checks, it is worth swapping DoAdd and DoSub locally once to confirm that the build stops at the OP_ADD and OP_SUB assertions.

@@ -19,13 +19,37 @@
 
 namespace {
 // The position is the slot number, so the order must not change: DoPush answers slot 0 and
-// DoPopNull both of the last two, 30 and 31.
+// DoPopNull both of the last two, 30 and 31. The assertions after the table hold these three slots
+// and those of pop, conv, the arithmetic and bitwise instructions and set to their handlers.
 constexpr VM_HandlerTable kHandlers = {
     DoPush, DoPushLocal, DoPushGlobal, DoPushBuiltin, DoPushImmediate, DoPop, DoDup, DoConv,
     DoMul, DoDiv, DoRem, DoMod, DoAdd, DoSub, DoAnd, DoOr,
     DoXor, DoNeg, DoNot, DoShl, DoShr, DoSet, DoBranch, DoBranchTrue,
     DoBranchFalse, DoCall, DoPushEnv, DoPopEnv, DoRet, DoExit, DoPopNull, DoPopNull,
 };
+
+// All handlers have one signature, so a misplaced one would compile and run the wrong operation.
+// The slot is worked out as the dispatch does it, opcode & 0x1f. A handler dropped from the list
+// moves the ones after it, which the last two assertions notice at the latest.
+static_assert(kHandlers[0] == DoPush);
+static_assert(kHandlers[OP_POPV & 0x1f] == DoPop);
+static_assert(kHandlers[OP_CONV & 0x1f] == DoConv);
+static_assert(kHandlers[OP_MUL & 0x1f] == DoMul);
+static_assert(kHandlers[OP_DIV & 0x1f] == DoDiv);
+static_assert(kHandlers[OP_REM & 0x1f] == DoRem);
+static_assert(kHandlers[OP_MOD & 0x1f] == DoMod);
+static_assert(kHandlers[OP_ADD & 0x1f] == DoAdd);
+static_assert(kHandlers[OP_SUB & 0x1f] == DoSub);
+static_assert(kHandlers[OP_AND & 0x1f] == DoAnd);
+static_assert(kHandlers[OP_OR & 0x1f] == DoOr);
+static_assert(kHandlers[OP_XOR & 0x1f] == DoXor);
+static_assert(kHandlers[OP_NEG & 0x1f] == DoNeg);
+static_assert(kHandlers[OP_NOT & 0x1f] == DoNot);
+static_assert(kHandlers[OP_SHL & 0x1f] == DoShl);
+static_assert(kHandlers[OP_SHR & 0x1f] == DoShr);
+static_assert(kHandlers[OP_SET & 0x1f] == DoSet);
+static_assert(kHandlers[30] == DoPopNull);
+static_assert(kHandlers[31] == DoPopNull);
 }  // namespace
 
 const VM_HandlerTable& VM_GetHandlerTable() { return kHandlers; }
